When a caption does not fit, CaptionOverflow gives only a total, such as "text 80 px in 72 px". For push buttons and group boxes that total silently includes frame room, although the message calls it text or caption. For static text the message does not say which word or line is too wide, or how many lines make it too tall. Make the messages explain the total, and let the push button and group box wording admit the frame. Whoever fixes a template or translation should see what to shorten or enlarge. Which captions are reported must not change.

Overflow turns a needed size and an available size into one sentence, and CaptionOverflow returns that sentence as it is. The two totals are correct, but the needed one is already a sum when it arrives. For a push button it is the advance of the text plus 2 * kButtonTextMargin. For a group box it is the advance plus kGroupCaptionExtra, and for the two indicator kinds it is the advance plus two style metrics. The reader gets the sum and cannot recover its terms.

The push button wording is also slightly wrong. With a text advance of 74 px in a control 72 px wide, the present answer is "text 80 px in 72 px", although the text itself takes 74 px. The group box has the same flaw with "caption" and its 16 px. The check box and radio button labels at least say that something besides text is counted. I therefore change the first two labels to "text and frame" and "caption and frame", and leave "text and box" and "text and button" alone.

For the breakdown I prefer a small helper over a longer parameter list on Overflow itself. Static text uses Overflow too, and there no room is added, so a room argument would be meaningless in those calls. OneLineOverflow takes the text width and the room separately, adds them for the comparison and appends both terms only when there is an overflow. The push button above then gives "text and frame 80 px in 72 px (text 74 px, frame 6 px)". For the indicator kinds the room is called "box and spacing" or "button and spacing", because it includes the label spacing as well as the indicator.

Static text needs a different explanation. When a wrapping label is too wide, it is normally because one word cannot be broken, and in a long translated sentence the pixel total does not say which word. When the label does not wrap, the culprit is its longest line. WidestPart finds the widest space-separated word in the first case and the widest line in the second, and the message quotes it. Line feeds count as word ends when the label wraps, because they also start a new line there.

There is one limit to that. Qt may also break a line at characters such as a hyphen, so the quoted word can be one that Qt is able to split. The quoted word is still the widest by the rule in the helper's comment, and the drawn width still comes from boundingRect, so the verdict does not depend on my splitting. Reproducing Qt's line breaking just for a message would be too much code for the gain.

When the height is too small, the useful fact is the number of lines. A drawn height of 39 px in a control 26 px high gives "text height 39 px in 26 px" today. With a line spacing of 13 px it becomes "text height 39 px in 26 px (lines: 3, spacing 13 px)". I round the division instead of truncating it, because the bounding height may leave out the leading of one line. A height of 38 px with the same spacing must still count as 3 lines, and (38 + 6) / 13 gives 3.

The comparisons keep their operands, so a caption that fits still yields nullopt, and a needed size equal to the available one still counts as fitting. The template captions test branches on whether there is an answer, so the longer text should not disturb it. The extra strings are built only after an overflow is found, so a fitting caption costs no additional formatting. The comment at the top of the file describes the answer, so it has to mention the explanation as well.

A test should pin down that a narrow push button's two terms add up to the reported total. It should also check that a wrapping static with one overlong word quotes that word, and that a static too low for its wrapped text reports the line count. Pixel values depend on the font, so such tests should compare the parts with each other instead of fixing absolute widths.

@@ -2,8 +2,9 @@
  * Measures whether a control's caption, drawn in the application font and style, fits the pixel
  * rectangle its dialog template gives it. Buttons, check boxes, radio buttons and group boxes add
  * their frame or indicator room to the one-line text width. Static text is laid out in the
- * control's width and checked for width, then for height. The answer names the shortfall, or is
- * nullopt when the caption fits or the kind is not measured.
+ * control's width and checked for width, then for height. The answer names the shortfall and what
+ * makes it up (text and added room, the widest word or line, or the line count), or is nullopt when
+ * the caption fits or the kind is not measured.
  */
 #include "platform/ui/caption_fit.h"
 
@@ -35,6 +36,24 @@
   return platform::Format("%s %d px in %d px", what, needed, have);
 }
 
+// Overflow of a single line with `room` pixels beside it, followed by the two terms of the sum.
+// E.g. "text and frame 80 px in 72 px (text 74 px, frame 6 px)".
+std::optional<std::string> OneLineOverflow(int text_width, int room, int have, const char* what, const char* room_name) {
+  auto over = Overflow(text_width + room, have, what);
+  if (over) *over += platform::Format(" (text %d px, %s %d px)", text_width, room_name, room);
+  return over;
+}
+
+// The widest space-separated word of a label that wraps, or the widest line of one that does not.
+QString WidestPart(const QFontMetrics& metrics, QString label, bool wraps) {
+  if (wraps) label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QString widest;
+  for (const QString& part : label.split(QLatin1Char(wraps ? ' ' : '\n'))) {
+    if (metrics.horizontalAdvance(part) > metrics.horizontalAdvance(widest)) widest = part;
+  }
+  return widest;
+}
+
 }  // namespace
 
 std::optional<std::string> CaptionOverflow(const resources::ControlTemplate& control, std::string_view text) {
@@ -49,19 +68,22 @@
   // line.
   const QString one_line = detail::ToQt(detail::StripMnemonics(shown));
   QStyle* qstyle = QApplication::style();
+  const int text_width = metrics.horizontalAdvance(one_line);
   switch (kind) {
     case Kind::PushButton:
-      return Overflow(metrics.horizontalAdvance(one_line) + 2 * kButtonTextMargin, rect.Width(), "text");
+      return OneLineOverflow(text_width, 2 * kButtonTextMargin, rect.Width(), "text and frame", "frame");
     case Kind::CheckBox:
-      return Overflow(metrics.horizontalAdvance(one_line) + qstyle->pixelMetric(QStyle::PM_IndicatorWidth) +
-                          qstyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
-                      rect.Width(), "text and box");
+      return OneLineOverflow(text_width,
+                             qstyle->pixelMetric(QStyle::PM_IndicatorWidth) +
+                                 qstyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
+                             rect.Width(), "text and box", "box and spacing");
     case Kind::RadioButton:
-      return Overflow(metrics.horizontalAdvance(one_line) + qstyle->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                          qstyle->pixelMetric(QStyle::PM_RadioButtonLabelSpacing),
-                      rect.Width(), "text and button");
+      return OneLineOverflow(text_width,
+                             qstyle->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                                 qstyle->pixelMetric(QStyle::PM_RadioButtonLabelSpacing),
+                             rect.Width(), "text and button", "button and spacing");
     case Kind::GroupBox:
-      return Overflow(metrics.horizontalAdvance(one_line) + kGroupCaptionExtra, rect.Width(), "caption");
+      return OneLineOverflow(text_width, kGroupCaptionExtra, rect.Width(), "caption and frame", "frame");
     case Kind::Static: {
       // With SS_NOPREFIX the ampersands are drawn, so they stay in the measured text.
       const QString label = detail::ToQt((style & SS_NOPREFIX) ? shown : detail::StripMnemonics(shown));
@@ -70,8 +92,17 @@
       // height shows how many lines the wrapping takes.
       const QRect drawn = metrics.boundingRect(QRect(0, 0, rect.Width(), INT_MAX / 2), wraps ? Qt::TextWordWrap : 0, label);
       // Width is reported first; a non-wrapping line that is too long overflows here.
-      if (auto wide = Overflow(drawn.width(), rect.Width(), "text")) return wide;
-      return Overflow(drawn.height(), rect.Height(), "text height");
+      if (auto wide = Overflow(drawn.width(), rect.Width(), "text")) {
+        return *wide + platform::Format(" (widest %s \"%s\")", wraps ? "word" : "line",
+                                        detail::FromQt(WidestPart(metrics, label, wraps)).c_str());
+      }
+      auto tall = Overflow(drawn.height(), rect.Height(), "text height");
+      if (tall) {
+        // Rounded, because the height may leave out the leading of one line.
+        const int spacing = metrics.lineSpacing();
+        *tall += platform::Format(" (lines: %d, spacing %d px)", (drawn.height() + spacing / 2) / spacing, spacing);
+      }
+      return tall;
     }
     // Other kinds are never reported.
     default:
